The connector allows a fixed 120 seconds for the login, which includes the user's scan, and a fixed 30 seconds for sending a reply. Some users need longer to reach their phone, and a stalled reply holds up the commands behind it. Let the environment set both: KIVO_PHONE_LOGIN_TIMEOUT up to ten minutes, and KIVO_PHONE_REPLY_TIMEOUT up to the present 30 seconds. Values are whole numbers with a unit, such as "45s" or "5m". Unset or empty keeps today's deadline. Any other value should end the run at startup with "protocol_error", as an unusable media root does.

Two waits in the connector are bounded by constants. kLoginDeadline is 120 seconds, and its comment says that it covers the whole login, including the time the user takes to scan and confirm. kReplyDeadline is 30 seconds and limits one call to Reply. pair() and reply() each hand their constant straight to Context::with_timeout, so whoever launches the connector cannot influence either of them without a rebuild.

The two constants are awkward for different reasons. The login deadline measures a person, and two minutes is short for someone who has to fetch a phone, unlock it and find the scanner. The reply deadline measures the network, but it also affects the command stream. The comment at the top says that run() handles commands on its own thread, with pairing as the exception, so a stalled send keeps every later command waiting for up to 30 seconds.

That difference decides the range of each setting. The login deadline should mainly be able to grow, and I cap it at 600 seconds so that a mistyped value cannot leave a login open for hours. The reply deadline should only be able to shrink. The reply command is documented as delivering its text within 30 seconds, so 30 seconds stays both the default and the maximum, and that promise holds for any accepted value.

The environment is the natural source, because run() already takes KIVO_PHONE_MEDIA_ROOT from it and main passes nothing but the two standard descriptors. A field on the pair or reply command would change the protocol that the desktop side speaks, which is a lot to ask for a tuning value. Extra parameters on run() would need a different declaration and would still leave main to find the values somewhere.

For the format I want a whole number with a mandatory unit, "s" or "m". A bare number invites the question of whether it means seconds or milliseconds, and guessing wrong turns a two-minute login into something useless. Compound texts such as "1m30s" are not worth a larger parser, because "90s" says the same thing.

std::from_chars suits this well. It skips no white space, accepts no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign for a signed type, but a negative amount then fails the check that the amount is at least 1, and so does zero. Whatever follows the digits has to be exactly the unit, so "45 s", "45sec" and "1.5m" are all refused.

The order of the checks matters for minutes. I compare the bare amount with the maximum before applying the unit, and then compare the resulting duration again. The first comparison keeps the multiplication by 60 far away from overflow, and the second one enforces the actual limit. It never rejects a legitimate value, because an amount above the maximum in seconds is even further above it in minutes.

Take KIVO_PHONE_LOGIN_TIMEOUT set to "5m". Today nothing looks at the variable and the login context gets 120 seconds. With the setting in place, the amount is 5, the unit makes it 300 seconds, that is below 600, and the login context gets 300 seconds. "10m" comes to exactly 600 seconds and is accepted, while "11m" comes to 660 and is refused.

Now take KIVO_PHONE_REPLY_TIMEOUT. With "10s", a send that never gets an answer ends after 10 seconds instead of 30, and since the run itself is still alive, reply() then emits "reply_failed" just as it does now, only earlier. With "1m", the amount of 1 passes the first comparison, but the resulting 60 seconds exceed the maximum of 30, so the value is refused.

A refused value should be noticed at once and not quietly replaced by the default, otherwise the person who set it would go on wondering why nothing changed. run() already has a pattern for this: a media root that cannot be opened emits "protocol_error", cancels the context and returns. I check both deadlines at the same stage, just before the media root is looked at, and since all these failures need the same steps, I let them share one small lambda. The event for a bad media root stays the same.

The next question is how the values get from run() to pair() and reply(). The Connector class has no member for them, and its declaration is outside this change. A file-level variable filled in by run() would be shared by every run in the process, which is fragile when a detached pairing thread from an earlier run may still be reading it. So both functions look the setting up when they start their deadline. That costs one getenv and a short parse, which is negligible next to a network request.

Reading at the point of use also covers a Connector that is driven without run(), as the unit tests do when they call reply() and pair() directly. No startup check has happened there, so an unusable value falls back to the default instead of leaving the functions without a deadline. The lookups may happen on the command thread and the pairing thread at once, which is safe as long as nothing modifies the environment meanwhile. A test therefore has to set its variables before it starts a run and restore them after the run's threads have ended.

When neither variable is set, or when one is set to empty text, the lookup returns the old figure, so with_timeout receives 120 seconds and 30 seconds exactly as before. Treating empty as unset matches how the media root variable is read. I still have to check how login() behaves over a longer wait: if the QR code expires on the server before the deadline, the pairing probably fails at that point, and the larger value gains nothing beyond the code's own lifetime.

Tests should pin down the boundaries more than the ordinary values. For the login, "600s" and "10m" are accepted, while "601s", "11m", "0s", "-5s", "90" and a number too large for 64 bits each produce a single "protocol_error" and an immediate return from run(). For the reply, "30s" passes and "31s" does not. With the test clock, a platform whose Reply blocks until its context ends can show that "10s" brings "reply_failed" after 10 seconds and that an empty variable still gives 30.

@@ -4,10 +4,17 @@
  * it blocks until the run ends. That thread logs in, publishes the platform under mu and starts
  * it, after which platform messages enter through receive(). A reply finds its chat through the
  * context that receive() stored under the message id. Cancelling the shared context ends the run.
+ * The environment may replace the login and the reply deadline; run() refuses a value that it cannot
+ * use before it reads the first command.
  */
 #include "connector.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "login.hpp"
@@ -20,9 +27,66 @@
 
 using namespace std::chrono_literals;
 
-// Covers the whole login, including the wait for the user to scan and confirm.
-constexpr auto kLoginDeadline = 120s;
-constexpr auto kReplyDeadline = 30s;
+// A deadline that the environment can replace. An unset or empty variable means `fallback`, and no
+// value may go above `longest`.
+struct DeadlineSetting {
+  const char* variable;
+  std::chrono::seconds fallback;
+  std::chrono::seconds longest;
+};
+
+// Covers the whole login, including the wait for the user to scan and confirm. It can be raised for
+// users who need longer to reach their phone.
+constexpr DeadlineSetting kLoginDeadline{
+    .variable = "KIVO_PHONE_LOGIN_TIMEOUT",
+    .fallback = 120s,
+    .longest = 600s,
+};
+
+// Can only be shortened, because a reply is promised within 30 seconds. reply() runs on the command
+// thread, so this is also how long a stalled send may hold up the commands behind it.
+constexpr DeadlineSetting kReplyDeadline{
+    .variable = "KIVO_PHONE_REPLY_TIMEOUT",
+    .fallback = 30s,
+    .longest = 30s,
+};
+
+// Reads a whole number followed directly by its unit, "s" or "m", such as "45s" or "5m". None for
+// any other text, for less than one second and for more than `longest`.
+std::optional<std::chrono::seconds> parse_deadline(std::string_view value, std::chrono::seconds longest) {
+  const char* const end = value.data() + value.size();
+  std::chrono::seconds::rep amount = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+  // Bounded before the unit is applied, so that the conversion from minutes cannot overflow.
+  if (amount < 1 || amount > longest.count()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds deadline{};
+  if (unit == "s") {
+    deadline = std::chrono::seconds(amount);
+  } else if (unit == "m") {
+    deadline = std::chrono::minutes(amount);
+  } else {
+    return std::nullopt;
+  }
+  if (deadline > longest) return std::nullopt;
+  return deadline;
+}
+
+// The deadline that the environment asks for, or the fallback when it asks for none. No value when
+// the variable holds something that cannot be used.
+std::optional<std::chrono::seconds> configured_deadline(const DeadlineSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (!value || !*value) return setting.fallback;
+  return parse_deadline(value, setting.longest);
+}
+
+// The deadline to apply. run() has already refused an unusable value, so falling back from one only
+// concerns a connector that is driven without run().
+std::chrono::seconds effective_deadline(const DeadlineSetting& setting) {
+  return configured_deadline(setting).value_or(setting.fallback);
+}
 
 }  // namespace
 
@@ -56,14 +120,14 @@
   // These cases end without an event. A blank final reply is thus a way to close a message without
   // sending anything.
   if (!rc || !p || text::is_blank(c.text) || c.text.size() > kMaxReplyBytes) return;
-  auto deadline = Context::with_timeout(ctx, kReplyDeadline);
+  auto deadline = Context::with_timeout(ctx, effective_deadline(kReplyDeadline));
   auto sent = p->Reply(deadline, rc, c.text);
   deadline->cancel();
   if (!sent && !ctx->done()) emit_type("reply_failed");
 }
 
 void Connector::pair() {
-  auto login_ctx = Context::with_timeout(ctx, kLoginDeadline);
+  auto login_ctx = Context::with_timeout(ctx, effective_deadline(kLoginDeadline));
   http::Client client(login_client_options());
   const std::string base = weixin::builtin_api_base();
   auto result = login(login_ctx, client, base, [this](const Event& e) { emit(e); });
@@ -131,15 +195,27 @@
     if (auto c = weak_ctx.lock()) c->cancel();
   });
 
+  // Reports a setting that cannot be used and ends the run; the caller returns right after it.
+  auto refuse_setting = [&] {
+    Event e;
+    e.type = "protocol_error";
+    writer->emit(e);
+    ctx->cancel();
+  };
+
+  // pair() and reply() look their deadlines up themselves. They are checked here as well so that a
+  // mistyped value shows at startup and is not silently replaced by the default.
+  if (!configured_deadline(kLoginDeadline) || !configured_deadline(kReplyDeadline)) {
+    refuse_setting();
+    return;
+  }
+
   std::optional<ConfinedDir> media_root;
   // Unset or empty means a run without media; a value that cannot be opened ends the run at once.
   if (const char* root = std::getenv("KIVO_PHONE_MEDIA_ROOT"); root && *root) {
     auto opened = ConfinedDir::open(root);
     if (!opened) {
-      Event e;
-      e.type = "protocol_error";
-      writer->emit(e);
-      ctx->cancel();
+      refuse_setting();
       return;
     }
     media_root = std::move(*opened);
